Bringing an older file up to date restores missing rows of the yearly expense book, but not of the daily or monthly one. A file that lacks a numbered day or month passes as up to date, and there is no row to hold those expenses. Such a file should count as needing the update, which should add the missing days and months with zero amounts, as it does for years.

The update handles only one expense book. missingBookYears opens YEAR_OUTPUT, marks which years from kFirstBookYear to kLastBookYear are stored, and returns the others. needsBringingUpToDate combines that result with indexMissing, and bringUpToDate writes one row per returned year. Neither step looks at the rows of DAY_OUTPUT or MONTH_OUTPUT, so a gap in those books goes undetected and is never filled.

Take a file with complete columns, indexes and years whose DAY_OUTPUT has no row for day 30. Today missingBookYears returns an empty list, needsBringingUpToDate returns false, and even a direct call to bringUpToDate leaves day 30 absent. With the new code the day book yields {30}, needsBringingUpToDate returns true, and bringUpToDate adds a row with DAY_NO 30, DAYS "30" and 0 in each Double field. A file that lacks only the years 2049 and 2050 still gets exactly those two rows, as it does now.

The search for gaps is already right; it is just tied to one table, one field and one range. I therefore describe the three books in a small list and pass one entry to the search, instead of writing two more copies of it. Calling addBookRows from the update is not suitable, because it writes a whole range and would duplicate the rows that a partly filled book still holds. I keep the text field's name in each entry, so the yearly book is filled by the same name comparisons as before, and any other non-Double column stays unset. The day range is 1 to 30 and the month range 1 to 12. These must agree with what createSystemDatabase writes; otherwise a new file would immediately count as out of date.

The search keeps its tolerance: a null, non-numeric or out-of-range number is ignored, so a stray DAY_NO of 31 neither fails nor fills a gap. Because the ranges no longer start only at kFirstBookYear, the offset into held has to come from each book's own first number: day 7 belongs at held[6]. A restored row is appended, so a restored day 5 probably comes after day 30 in table order. Years already behave this way, but it is worth checking that the daily and monthly windows find rows by number and not by position. The start-up and the backup code both consult needsBringingUpToDate, so files with such gaps will now be updated there too. The comment in schema.h names only the years among the restored rows and should be widened separately.

A test should delete one day and one month from a new file, expect needsBringingUpToDate to be true, run bringUpToDate, and then check the restored numbers, their texts and their zero amounts. It should also store an amount in a neighbouring row beforehand and confirm that it survives, that no number appears twice, and that needsBringingUpToDate is false afterwards. A fresh file should report false from the start.

@@ -282,21 +282,35 @@
     return field == "POSTED" && (table == "REVEIVED_MONEY" || table == "MONEY_OUT");
 }
 
-// held has one entry per year of the range, 51 with the constants. A null, non-numeric or
-// out-of-range YEAR is ignored. A stored 2007 sets held[7]. If 2049 and 2050 were never stored,
-// the result is {2049, 2050}, in ascending order.
-std::vector<int> missingBookYears(Database& db) {
+// The expense books and the numbers each one holds a row for, the same ranges that
+// createSystemDatabase writes.
+struct ExpenseBook {
+    const char* table;
+    const char* numberField;
+    const char* textField;
+    int from, to;
+};
+constexpr ExpenseBook kExpenseBooks[] = {
+    {"DAY_OUTPUT", "DAY_NO", "DAYS", 1, 30},
+    {"MONTH_OUTPUT", "MONTH_NO", "MONTHES", 1, 12},
+    {"YEAR_OUTPUT", "YEAR", "YEARS", kFirstBookYear, kLastBookYear},
+};
+
+// held has one entry per number of the book's range. A null, non-numeric or out-of-range number
+// is ignored. In DAY_OUTPUT a stored 7 sets held[6]. If days 29 and 30 are not stored, the
+// result is {29, 30}, in ascending order.
+std::vector<int> missingBookNumbers(Database& db, const ExpenseBook& book) {
     std::vector<int> missing;
-    Recordset rs(db, "YEAR_OUTPUT");
-    std::vector<bool> held(kLastBookYear - kFirstBookYear + 1, false);
-    for (const Value& v : rs.columnValues("YEAR")) {
+    Recordset rs(db, book.table);
+    std::vector<bool> held(static_cast<size_t>(book.to - book.from + 1), false);
+    for (const Value& v : rs.columnValues(book.numberField)) {
         if (v.isNull() || !v.isNumber()) continue;
-        const double y = toDouble(v);
-        if (y >= kFirstBookYear && y <= kLastBookYear)
-            held[static_cast<size_t>(static_cast<int>(y) - kFirstBookYear)] = true;
-    }
-    for (int y = kFirstBookYear; y <= kLastBookYear; ++y)
-        if (!held[static_cast<size_t>(y - kFirstBookYear)]) missing.push_back(y);
+        const double n = toDouble(v);
+        if (n >= book.from && n <= book.to)
+            held[static_cast<size_t>(static_cast<int>(n) - book.from)] = true;
+    }
+    for (int n = book.from; n <= book.to; ++n)
+        if (!held[static_cast<size_t>(n - book.from)]) missing.push_back(n);
     return missing;
 }
 
@@ -366,10 +380,13 @@
     }
     bool indexMissing = false;
     forEachMissingLookupIndex(db, [&](const std::string&, const std::string&) { indexMissing = true; });
-    return indexMissing || !missingBookYears(db).empty();
-}
-
-// Columns are added first, then the missing years, then the indexes. tableInfo is asked again for
+    if (indexMissing) return true;
+    for (const ExpenseBook& book : kExpenseBooks)
+        if (!missingBookNumbers(db, book).empty()) return true;
+    return false;
+}
+
+// Columns are added first, then the missing book rows, then the indexes. tableInfo is asked again for
 // each field, so it reflects any column added just before.
 void bringUpToDate(Database& db) {
     for (const TableDef& t : systemTables()) {
@@ -379,17 +396,19 @@
             if (addedSinceFirstVersion(t.name, f.name)) markPostedVouchers(db, t.name);
         }
     }
-    // Year rows are written as addBookRows writes them, except that fields are found with
+    // Book rows are written as addBookRows writes them, except that fields are found with
     // namesEqual and only Double fields get 0; this code leaves other fields unset.
-    Recordset rs(db, "YEAR_OUTPUT");
-    for (int y : missingBookYears(db)) {
-        rs.addNew();
-        for (const FieldInfo& f : rs.fields()) {
-            if (namesEqual(f.name, "YEAR")) rs.setField(f.name, y);
-            else if (namesEqual(f.name, "YEARS")) rs.setField(f.name, std::to_string(y));
-            else if (f.type == FieldType::Double) rs.setField(f.name, 0);
+    for (const ExpenseBook& book : kExpenseBooks) {
+        Recordset rs(db, book.table);
+        for (int n : missingBookNumbers(db, book)) {
+            rs.addNew();
+            for (const FieldInfo& f : rs.fields()) {
+                if (namesEqual(f.name, book.numberField)) rs.setField(f.name, n);
+                else if (namesEqual(f.name, book.textField)) rs.setField(f.name, std::to_string(n));
+                else if (f.type == FieldType::Double) rs.setField(f.name, 0);
+            }
+            rs.update();
         }
-        rs.update();
     }
     // Each missing index is created as soon as it is visited.
     forEachMissingLookupIndex(db, [&](const std::string& table, const std::string& field) {
